The sample definitions in the KDE reader tests are hard to read, because their string literals break in the middle of tags and separate elements from their attributes. Lay the markup out by element so its structure is visible, without altering the text that the reader gets.

`Whole` and the `itself` definition both build their XML from adjacent string literals, and the line breaks fall where the line was full. In `Whole`, the third `itemData` has its tag name at the end of one literal and `name='N'` at the start of the next. In `itself`, both `context` tags are split the same way: `attribute='N'` and `fallthroughContext='s'` stand on the line after the tag they belong to. The second one matters most, because the comment below it says that context s falls through to itself, and a reader has to piece the tag together to check that.

I break the literals between elements instead. Each `itemData` gets its own line, so the K, S and N that the comment above names can be compared at a glance. In `itself`, the list, the start of context a, its rules and the whole of context s each begin a line, which shows the self-references directly. A raw string literal would be the obvious alternative, but it would put newlines and indentation into the XML itself. That would change the text given to `ReadKde` and move its elements to other line numbers, so I stay with adjacent literals, which the compiler joins without adding anything.

The risk lies in the spaces. Three literals currently end in a space that separates a tag name or an attribute from the next attribute, and each of those spaces has to survive inside the joined tag. For the third entry, `"<itemData "` followed by `"name='N' defStyleNum='dsNormal'/>"` yields `<itemData name='N' defStyleNum='dsNormal'/>`, and the single new literal yields the same characters. Likewise, context s is `<context name='s' attribute='S' fallthroughContext='s'>` before and after.

No expectation has to change, since both strings stay equal character for character. I see no need for a new test either: the `itself` case still has to include its own list and contexts, and anything that uses `Whole` receives the same definition as today.

@@ -17,8 +17,11 @@
   // The three itemDatas give the attribute names K (keyword), S (string) and N (normal) that
   // contexts in these tests use; general goes after the highlighting.
   return "<language name='T'><highlighting>" + highlighting +
-         "<itemDatas><itemData name='K' defStyleNum='dsKeyword'/><itemData name='S' defStyleNum='dsString'/><itemData "
-         "name='N' defStyleNum='dsNormal'/></itemDatas></highlighting>" +
+         "<itemDatas>"
+         "<itemData name='K' defStyleNum='dsKeyword'/>"
+         "<itemData name='S' defStyleNum='dsString'/>"
+         "<itemData name='N' defStyleNum='dsNormal'/>"
+         "</itemDatas></highlighting>" +
          general + "</language>";
 }
 
@@ -67,10 +70,15 @@
 
   // Definitions and lists that include themselves.
   const std::string itself = Whole(
-      "<list name='l'><include>l</include><include>l##T</include><item>w</item></list><contexts><context name='a' "
-      "attribute='N'><keyword String='l' attribute='K'/><IncludeRules context='a'/><IncludeRules context='##T'/>"
-      "<DetectChar char='&quot;' attribute='S' context='s'/></context><context name='s' attribute='S' "
-      "fallthroughContext='s'><IncludeRules context='s'/></context></contexts>");
+      "<list name='l'><include>l</include><include>l##T</include><item>w</item></list>"
+      "<contexts>"
+      "<context name='a' attribute='N'>"
+      "<keyword String='l' attribute='K'/>"
+      "<IncludeRules context='a'/><IncludeRules context='##T'/>"
+      "<DetectChar char='&quot;' attribute='S' context='s'/>"
+      "</context>"
+      "<context name='s' attribute='S' fallthroughContext='s'><IncludeRules context='s'/></context>"
+      "</contexts>");
   // The neighbour returns this definition for any name, so "l##T" and "##T" come back to the file
   // itself, a list includes itself and context s falls through to itself; the reading must still
   // end without error.
